The PetLayer tests wait for the layer's clock in loops that check a time limit only after an event arrives. If the layer stops ticking, the test run can therefore hang instead of failing. Every wait should end at its limit, whatever the layer does.

The tests also miss behaviour that the overlay depends on. Please cover a clip starting over after its last frame, a turn partway through a clip, the clock stopping when the pet is hidden, a walk held inside its bounds, a slide resumed partway, and the moved() signal. All existing checks should stay.

The waits are the first problem. The walk test and the limited-rate test both loop on `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` and compare `waited.elapsed()` with 5000 in the loop condition. That call blocks until an event arrives, so the comparison is only reached again after something has woken the event loop.

In these tests the thing that wakes the loop is the layer's own timer. Suppose a regression leaves that timer stopped after `follow`. The condition is evaluated once with an elapsed time near 0, the call blocks, and the 5000 is probably never looked at again. The comment in the walk test promises "at most five seconds", but that holds only while the layer works, which is exactly what the test is meant to find out.

The third wait, in the walking-pace test, uses the overload with a limit of 50 ms. It does not hang, but as far as I know that overload returns as soon as no events are pending, so the loop probably spins for its 500 ms. One way of waiting that suits all three places is better than two, each with its own weakness.

I want the limit itself to be an event. `run_until` starts a single-shot `QTimer` and then processes events with `WaitForMoreEvents` until the condition holds or the timer is no longer active. If the layer is silent, the limit timer still wakes the loop, `limit.isActive()` is false, and the function returns false. With a stopped layer and the default limit, the limited-rate test then fails after about 5000 ms at its `EXPECT_TRUE`.

Passing 50 ms to `processEvents` in the other two loops would be a smaller change, but it would spread the probable spinning to them. The condition in `run_until` is evaluated before the limit is examined, so a tick handled in the same pass as the limit still counts. For the frame counter the condition always returns false, which makes the function a plain wait of 500 ms, and the bounds of 8 and 1 on `frames_shown` stay as they are.

The second problem is what the tests leave unproved. The walk test has "LoopsTheClip" in its name, but its wait ends once x has reached 104 and the frame index has changed. At 80 px/s the 4 px take 50 ms, and the first frame change of a 12 fps clip comes at about 83 ms. A layer that froze on its last frame would pass, because the wait ends long before the clip does.

To see the wrap quickly I cut the clip to three frames, so at 12 fps it starts over every 250 ms. The test waits for index 2 and then for index 0, and the second wait can only succeed if the clip really begins again. Playing the full clip to its end would prove the same thing but make the test slower.

The same place is right for the hidden state. After `play({}, false)` the present check is only that the window is not visible. A hidden layer whose timer kept running would waste CPU without any test noticing, so I also expect `tick_interval_ms()` to be 0, which is the documented value while the layer does not tick. Playing the short clip afterwards then also shows that the pet comes back.

The mirror test compares left and right pictures taken right after `play`, so it probably only ever sees the first frame. A `face` that restarted the clip would go unnoticed there. I let the clip reach at least frame 6, turn the pet back to the right, and require both the same `frame_index()` and the picture of exactly that frame. The clock cannot advance the frame between those lines, because no events are processed there.

A path can carry bounds, and the layer should never place the window outside them. My example walks from x 100 to x 180 at 800 px/s, which takes 100 ms, inside a box that ends at x 130. The window should reach 130 and still be there 300 ms later, after the walk's own duration has passed. Checking only once would miss a jump to the unclamped target on arrival, so the second check matters.

A path can also say how long it has been followed already. For a slide from y 1000 to y 900 over 900 ms with 450 ms elapsed, the easing 1 - (1 - p)^3 gives 0.875 at p = 0.5, so y is 912.5. I expect at most 913, to allow for rounding, and at least 900, because the clock keeps running. A layer that ignored `elapsed_ms` would start near 1000 and fail. With all 900 ms elapsed, the pet must stand at y 900 at once.

The `moved()` signal is documented as telling of a new whole-pixel place. I record `placed()` each time it fires. Following a standstill at the place where the pet already stands must record nothing. A walk from x 100 to x 140 at 80 px/s takes 500 ms, and each recorded x must be greater than the one before, starting from 100, with y staying at 900. A repeated signal for the same pixel fails that check directly.

I ask for at least two recorded places rather than an exact number. The walking pace would give about ten in half a second, but a busy machine may merge ticks, and an exact count would make the test flaky. The last recorded place must equal `pos()`, which ties the signal to the window's real position at arrival.

None of this needs a change in the layer, since each expectation follows from what its header and the path follower's header promise. `QElapsedTimer` has no user left once the three waits go through `run_until`, so its include gives way to `QTimer`. I also include the path follower's header for `pet::PathBounds`, plus `<optional>` and `<vector>` for what the new tests use. The cost is a second or so of extra waiting, which is acceptable for tests that have to watch a real clock.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "assets/embedded.h"
+#include "pet/path_follower.h"
 #include "shell/pet_frames.h"
 
 namespace talmo::shell {
@@ -21,6 +24,20 @@
   image.fill(Qt::transparent);
   layer.render(&image);
   return image;
+}
+
+// Runs the event loop until `done` holds, for at most `limit_ms`; whether it held. The limit is a
+// timer of its own, so the wait ends even when the layer does not tick.
+template <typename Done>
+bool run_until(Done done, int limit_ms = 5000) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(limit_ms);
+  while (!done()) {
+    if (!limit.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 TEST(PetFramesTest, CutsEveryPackedClipIntoFramesOfTheAskedSize) {
@@ -74,6 +91,13 @@
   }
   EXPECT_GT(opaque, 1000);  // a pet, not an empty square
   EXPECT_NE(left, right);   // the artwork is not symmetric
+  // Turning midway keeps the frame the clip has reached.
+  layer.follow({{0, 0}, {0, 0}});
+  ASSERT_TRUE(run_until([&] { return layer.frame_index() >= 6; }));
+  const std::size_t reached = layer.frame_index();
+  layer.face(false);
+  EXPECT_EQ(layer.frame_index(), reached);
+  EXPECT_EQ(drawn(layer), clip.frames[reached].convertToFormat(right.format()));
 }
 
 TEST(PetLayerTest, LoopsTheClipAndWalksTheWindowAlongItsPath) {
@@ -83,12 +107,8 @@
   EXPECT_EQ(layer.pos(), QPoint(100, 900));
   layer.follow({{100, 900}, {400, 900}, 80});
   const std::size_t first = layer.frame_index();
-  // The layer's own clock ticks at the clip's rate (every 83 ms); at most five seconds.
-  QElapsedTimer waited;
-  waited.start();
-  while ((layer.pos().x() < 104 || layer.frame_index() == first) && waited.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
+  // The layer's own clock moves both the window and the clip on.
+  EXPECT_TRUE(run_until([&] { return layer.pos().x() >= 104 && layer.frame_index() != first; }));
   EXPECT_NE(layer.frame_index(), first);
   EXPECT_GE(layer.pos().x(), 104);
   EXPECT_LE(layer.pos().x(), 400);
@@ -99,6 +119,26 @@
   // No frames: nothing to show.
   layer.play({}, false);
   EXPECT_FALSE(layer.isVisible());
+  EXPECT_EQ(layer.tick_interval_ms(), 0);
+  // Shown again with a clip of three frames, it starts over after the last one.
+  PetClipFrames brief = PetFrames(catalog()).clip("/image/otter/idle.json", 80, 1);
+  brief.frames.resize(3);
+  layer.play(brief, false);
+  layer.follow({{30, 40}, {30, 40}});
+  EXPECT_TRUE(layer.isVisible());
+  EXPECT_TRUE(run_until([&] { return layer.frame_index() == 2; }));
+  EXPECT_TRUE(run_until([&] { return layer.frame_index() == 0; }));
+}
+
+TEST(PetLayerTest, HoldsAWalkAtTheEdgeOfItsBounds) {
+  PetLayer layer;
+  layer.play(PetFrames(catalog()).clip("/image/otter/idle.json", 80, 1), false);
+  // 100 ms of walking to x 180, in a box that ends at x 130.
+  layer.follow({{100, 900}, {180, 900}, 800, 0, pet::PathBounds{0, 0, 130, 950}});
+  EXPECT_TRUE(run_until([&] { return layer.pos().x() >= 130; }));
+  EXPECT_EQ(layer.pos(), QPoint(130, 900));
+  run_until([] { return false; }, 300);  // past the end of the walk
+  EXPECT_EQ(layer.pos(), QPoint(130, 900));
 }
 
 TEST(PetLayerTest, MovesAWalkingPetInSmallStepsAndShowsFramesAtTheClipsPace) {
@@ -108,17 +148,15 @@
   EXPECT_EQ(layer.tick_interval_ms(), 1000 / 12);  // standing: the clip's rate
   layer.follow({{100, 900}, {112, 900}, 80});      // 150 ms of walking
   EXPECT_LE(layer.tick_interval_ms(), 1000 / 20);
-  QElapsedTimer waited;
-  waited.start();
   std::size_t frames_shown = 0;
   std::size_t last_frame = layer.frame_index();
-  while (waited.elapsed() < 500) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (layer.frame_index() != last_frame) {
-      last_frame = layer.frame_index();
-      ++frames_shown;
-    }
-  }
+  run_until(
+      [&] {
+        if (layer.frame_index() != last_frame) ++frames_shown;
+        last_frame = layer.frame_index();
+        return false;
+      },
+      500);
   EXPECT_EQ(layer.pos(), QPoint(112, 900));
   EXPECT_EQ(layer.tick_interval_ms(), 1000 / 12);  // arrived: back to the clip's rate
   // Ticks at the walking pace show no frame before the clip's time: at most 6 in 500 ms, with
@@ -130,16 +168,43 @@
   EXPECT_LE(layer.tick_interval_ms(), 1000 / 20);
 }
 
+TEST(PetLayerTest, TakesUpASlidePartwayThroughItsEasing) {
+  PetLayer layer;
+  layer.play(PetFrames(catalog()).clip("/image/otter/idle.json", 80, 1), false);
+  // Half of the time is 1 - 0.5^3 of the way: y 912.5, and rising from there.
+  layer.follow({{0, 1000}, {0, 900}, 0, 900, std::nullopt, 450});
+  EXPECT_LE(layer.placed().y(), 913);
+  EXPECT_GE(layer.placed().y(), 900);
+  layer.follow({{0, 1000}, {0, 900}, 0, 900, std::nullopt, 900});
+  EXPECT_EQ(layer.placed(), QPoint(0, 900));
+}
+
+TEST(PetLayerTest, TellsOfEachNewPlaceOnceWhileThePetWalks) {
+  std::vector<QPoint> places;
+  PetLayer layer;
+  layer.play(PetFrames(catalog()).clip("/image/otter/idle.json", 80, 1), false);
+  layer.follow({{100, 900}, {100, 900}});
+  QObject::connect(&layer, &PetLayer::moved, &layer, [&] { places.push_back(layer.placed()); });
+  layer.follow({{100, 900}, {100, 900}});
+  EXPECT_TRUE(places.empty());  // it stands where it stood
+  layer.follow({{100, 900}, {140, 900}, 80});  // 500 ms of walking
+  EXPECT_TRUE(run_until([&] { return layer.placed() == QPoint(140, 900); }));
+  ASSERT_GE(places.size(), 2u);
+  int last_x = 100;
+  for (const QPoint& place : places) {
+    EXPECT_GT(place.x(), last_x);
+    EXPECT_EQ(place.y(), 900);
+    last_x = place.x();
+  }
+  EXPECT_EQ(layer.pos(), places.back());
+}
+
 TEST(PetLayerTest, ALimitedRateKeepsTheClipsPaceAndSkipsFramesBetween) {
   PetLayer layer;
   layer.play(PetFrames(catalog()).clip("/image/default/sleeping.json", 80, 1), false);
   layer.limit_rate(4);  // a 12 fps clip: every third frame
   layer.follow({{10, 10}, {10, 10}});
-  QElapsedTimer waited;
-  waited.start();
-  while (layer.frame_index() == 0 && waited.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
+  EXPECT_TRUE(run_until([&] { return layer.frame_index() != 0; }));
   EXPECT_GE(layer.frame_index(), 2u);
 }
 
